Several result checks in the printing benchmarks accept wrong results. The automatic-break check still passes when the pages are cut once per letter, because it compares the page count with a number that includes the hidden template and counts hidden rows as page content. The manual-break check looks at the number of pages but not at what they hold. The ink check can pass on a page that shows its table but no text. Each of these wrong results should fail its benchmark. Timings must not include the extra checking, and the closing summary may list more checked items.

These benchmarks do two jobs: they time the layout and the drawing, and they compare the result with what it should be, so that a fast but wrong run ends with an error. The second job only works if a wrong result fails the comparison. In three places it does not reliably do so.

The clearest case is the check named "automatic breaks fill pages". It wants to prove that pages are filled to the end and not cut at each letter. It requires that `pages` is below `s.rowCount() / LetterRows` and that the longest row band has more than `LetterRows` rows. Both halves let through the very layout they are meant to reject.

The first half is off by one. With 480,000 rows and 40 rows per letter, `s.rowCount() / LetterRows` is 12,000, but one of those blocks is the hidden template. A layout that wrongly makes one page per letter has 11,999 pages, and 11,999 is less than 12,000, so the condition holds. The manual-break check next to it already subtracts one for the template, so the two checks disagree on how many letters the sheet has.

The second half measures the wrong quantity. It computes `band.last - band.first + 1`, which is the length of the band in sheet rows. `PageLayout::Band` is an inclusive run in which hidden rows are skipped when printing, so that length is not what the page holds. The first band probably begins at row 1 and takes in the 40 hidden template rows. If the first letter ends at row 80, that band has a length of 80 although its page shows 40 rows. Since the check takes the maximum over all bands, this one band satisfies `longest > LetterRows` on behalf of every other page.

The remedy is to count visible rows. A small helper walks each band and counts the rows for which `isRowHidden` is false, and it returns one number per band. A second helper gives the number of letters, so that both layout checks share the same definition. For the one-page-per-letter layout, the count of 11,999 is then compared with 11,999 and fails, and the bands hold 40 visible rows each, which is not more than 40, so the second check fails as well.

I also want the minimum and not the maximum. One long page says nothing about the others, while a correct automatic layout fills every page except the last. So I require more than 40 visible rows on each band before the last, and at least one on the last band, which ends with the sheet and may be short. With rows of about 300 twips an A4 page probably holds around fifty, so the bound of 40 leaves room and does not depend on the exact paper rounding. I considered recomputing the exact break positions from `cellAreaHeight()`, but that would repeat the layout algorithm inside its own check and would tie the benchmark to rounding details.

The manual-break check compares only the page count. A layout could have 11,999 pages and still cut some of them in the wrong place, for example 39 rows on one page and 41 on the next. With the per-band counts at hand, it is cheap to require exactly 40 visible rows on every page. Together with the right number of pages this means that each page holds one whole letter, because the bands follow one another through the sheet. It does not matter whether the first band starts at row 1 or at row 41, since the template rows are not counted in either case.

The third case is the drawn page. The comment says the page has ink from "its text and its table", but the check adds up the dark pixels on every second scan line of the whole image and asks for more than 1,000. The table has a medium outline and thin inner lines across all ten columns, and those lines alone can probably supply that many pixels. A renderer that lost every text would then still pass.

To tell the two apart, I count the dark pixels outside the table a second time. The empty rows directly above and below the table serve as a buffer, so that an outline drawn slightly outside its cells is not taken for text. If the cell area starts 432 twips down the page, the first row is 600 twips high and the others are 300, then row 9 begins at 3,132 twips, which is pixel 208 at 96 dpi, and row 23 begins at 7,332 twips, which is pixel 488. Ink above line 208 or from line 488 on can only be text.

For that region I ask for at least one dark pixel and not for a larger number. How dark small antialiased characters come out depends on the installed font, and a tuned threshold could fail on a correct page. Zero against more than zero is the distinction that matters here, because nothing else is drawn in that region. A page with its table and no text gives zero there and fails, while the existing threshold of 1,000 for the whole page stays as it is.

The pixel limits need the position of the table inside a letter, and today that position is written as the literals 10, 12 and 21 in the template. If the check repeated them, moving the table would silently break the separation between lines and text. I therefore give the table's rows names beside `LetterRows` and let the template use the same names. Their values remain 10, 12 and 21, so the template comes out as before. The row heights are read from the first letter and not from the template rows, since those are hidden; `copyRowRange` copies heights, so one letter stands for all of them.

None of this may affect the measurements. The new work runs after the timing loops, as the existing layout and drawing checks do. The visible-row walk needs a layout of its own outside the loop, which the automatic-break check already builds today and the manual-break check now builds too. The walk visits each row once, which is small next to building the sheet.

The behaviour to pin down is that a correct run still passes and that each wrong result named above ends with an error. One quick way to confirm it is to leave the manual breaks in place before the automatic check: that gives 11,999 pages of 40 visible rows, which must now be rejected on both counts. The other visible effect is that the closing summary names three more checked results, because `expect` records the name of each check it runs.

@@ -30,6 +30,11 @@
 // to 40 and letter k fills rows k * 40 + 1 to k * 40 + 40.
 constexpr int LetterRows = 40;
 constexpr int LetterColumns = 10;
+// The bordered table, in rows of a letter's block: rows 10 to 21. The rows next to it, 9 and 22,
+// are empty, so ink beyond them comes from texts and not from the table's lines.
+constexpr int TableFirstRow = 10;
+constexpr int TableRows = 12;
+constexpr int TableLastRow = TableFirstRow + TableRows - 1;
 
 // A letter template of 40 rows and 10 columns: title, addressee, a wrapped
 // paragraph, a bordered table of twelve lines with four merged cells each,
@@ -64,8 +69,8 @@
                             QStringLiteral("备注")};
     // Twelve table lines fill rows 10 to 21 with four spans each (48 ranges), which, with the
     // seven other merges, makes the 55 merged ranges of the template.
-    for (int line = 0; line < 12; ++line) {
-        const int r = 10 + line;
+    for (int line = 0; line < TableRows; ++line) {
+        const int r = TableFirstRow + line;
         for (int i = 0; i < 4; ++i)
             s.addCellSpan(cols[i], r, widths[i], 1);
         if (line == 0) {
@@ -82,10 +87,11 @@
             s.setHAlign(SheetRange(3, r, 8, r), HAlign::Right);
         }
     }
-    s.setCellBorder(SheetRange(1, 10, 10, 21), BorderMask::All);
+    const SheetRange table(1, TableFirstRow, LetterColumns, TableLastRow);
+    s.setCellBorder(table, BorderMask::All);
     // The medium outline is applied after the thin lines on every edge, so it is the last setting
     // on the table's outer edge.
-    s.setCellBorder(SheetRange(1, 10, 10, 21), BorderMask::Outline, QColor(Qt::black), BorderLine::Medium);
+    s.setCellBorder(table, BorderMask::Outline, QColor(Qt::black), BorderLine::Medium);
     s.setCellText(1, 24, QStringLiteral("结论：1. 信息证明无误。"));
     s.setCellText(6, 24, QStringLiteral("2. 信息不符，请列明不符的详细情况："));
     s.addCellSpan(6, 24, 5, 1);
@@ -196,6 +202,37 @@
     return s;
 }
 
+// The letters of a sheet: every block of 40 rows except the hidden template.
+int letterCount(const Sheet &s)
+{
+    return s.rowCount() / LetterRows - 1;
+}
+
+// How many visible rows each row band of the layout holds. The length of a band will not do: it
+// also counts the hidden rows inside, such as the template's, which take no room on the page.
+std::vector<int> visibleRowsPerBand(const Sheet &s, const PageLayout &layout)
+{
+    std::vector<int> counts;
+    counts.reserve(layout.rowBands().size());
+    for (const PageLayout::Band &band : layout.rowBands()) {
+        int visible = 0;
+        for (int r = band.first; r <= band.last; ++r)
+            visible += !s.isRowHidden(r);
+        counts.push_back(visible);
+    }
+    return counts;
+}
+
+// The scan line at 96 dpi where the given row of a letter's block begins on its page. All letters
+// have the template's row heights, so the first letter, whose rows are visible, stands for all.
+int letterRowTop(const Sheet &s, const PageLayout &layout, int row)
+{
+    int twips = layout.cellOrigin().y();
+    for (int r = 1; r < row; ++r)
+        twips += s.rowHeight(LetterRows + r);
+    return int(Units::twipsToPixels(twips, 96));
+}
+
 void BM_Layout480kRows(benchmark::State &state)
 {
     const Sheet &s = bigSheet();
@@ -207,7 +244,12 @@
         benchmark::DoNotOptimize(pages);
     }
     // The 40 template rows are hidden; every letter after them starts a page.
-    expect(state, "pages laid out from manual breaks", pages, s.rowCount() / LetterRows - 1);
+    expect(state, "pages laid out from manual breaks", pages, letterCount(s));
+    // The right number of pages could still be cut in the wrong places, so each page must hold
+    // the 40 visible rows of one letter.
+    const std::vector<int> rows = visibleRowsPerBand(s, PageLayout(s));
+    expect(state, "one whole letter on each page",
+           std::all_of(rows.begin(), rows.end(), [](int visible) { return visible == LetterRows; }), true);
     state.counters["pages"] = pages;
     state.counters["rows"] = s.rowCount();
 }
@@ -228,13 +270,13 @@
         benchmark::DoNotOptimize(layout.pageLengthInRows());
     }
     // Pages filled to the end: fewer than one a letter, none empty.
-    const PageLayout layout(s);
-    int longest = 0;
-    for (const PageLayout::Band &band : layout.rowBands())
-        longest = std::max(longest, band.last - band.first + 1);
-    // A page longer than 40 rows holds more than one letter, so it proves that pages are filled
-    // rather than cut at each letter, with fewer pages than the 12,000 blocks.
-    expect(state, "automatic breaks fill pages", pages > 0 && pages < s.rowCount() / LetterRows && longest > LetterRows,
+    expect(state, "fewer automatic pages than letters", pages > 0 && pages < letterCount(s), true);
+    // Every page before the last must show more rows than one letter has, which proves that pages
+    // are filled rather than cut at each letter. The last one ends with the sheet and may be short.
+    const std::vector<int> rows = visibleRowsPerBand(s, PageLayout(s));
+    expect(state, "automatic breaks fill pages",
+           !rows.empty() && rows.back() > 0
+               && std::all_of(rows.begin(), rows.end() - 1, [](int visible) { return visible > LetterRows; }),
            true);
 }
 BENCHMARK(BM_LayoutAutomaticBreaks480kRows)->Unit(benchmark::kMillisecond);
@@ -263,16 +305,26 @@
         // letter.
         page = (page + 1) % layout.pageCount();
     }
-    // The last page drawn has ink: its text and its table.
+    // The last page drawn has ink: its text and its table. The table's lines alone can make a lot
+    // of it, so the ink outside the table, past the empty row on either side, is counted as well.
+    const int textEndAbove = letterRowTop(s, layout, TableFirstRow - 1);
+    const int textStartBelow = letterRowTop(s, layout, TableLastRow + 2);
     int inked = 0;
+    int textInked = 0;
     // Every second scan line is sampled, and pixels with a gray value below 128 count as ink; more
-    // than 1,000 of them must be found.
+    // than 1,000 of them must be found on the page.
     for (int y = 0; y < img.height(); y += 2) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int dark = 0;
         for (int x = 0; x < img.width(); ++x)
-            inked += qGray(line[x]) < 128;
+            dark += qGray(line[x]) < 128;
+        inked += dark;
+        if (y < textEndAbove || y >= textStartBelow)
+            textInked += dark;
     }
     expect(state, "a drawn page has ink", inked > 1000, true);
+    // Only texts are drawn there, so any ink will do; how much there is depends on the font.
+    expect(state, "a drawn page has text", textInked > 0, true);
 }
 BENCHMARK(BM_RenderPageToImage)->Unit(benchmark::kMillisecond);
 
